When the terrain generator goes wrong, it does so silently. If one of its three pictures cannot be written, MakeTerrain just returns false without naming the file. Slips in the drawing data also go unnoticed: a stamp character with no ink, a stamp that runs out of its tile, a grass, plain path or floor variant with no drawing of its own, or key-coloured pixels left on the tile sheet. Please report these on stderr, giving the file path or the tile concerned. The pictures and the return value must stay the same, and these checks should print nothing when they find no fault.

MakeTerrain chains three SaveBmp calls with &&, so the first failure ends the chain and the function returns false. Nothing in that expression records which call failed. In main.cpp the result goes into a longer && chain together with MakeStage, MakeParty and MakeIcon, so by the time ok is false even the generator that failed is unknown. The path is only known inside MakeTerrain, so that is where it has to be reported.

The drawing code has a quieter version of the same problem. Stamp compares each character of a row with the ink keys and sets a pixel on a match. A character that matches no key is treated exactly like '.', the deliberate gap. A mistyped letter in a row therefore costs one pixel and leaves no trace, and on an 8 x 8 tile a missing pixel is easy to overlook.

Stamp also has no notion of the tile it draws on. It receives a canvas position and calls Set at x + i, y + j, wherever that lands. If a row is too wide or an offset too large, the extra pixels go into the neighbouring tile. Depending on the painting order, they either spoil a finished tile or are painted over later, which cuts the stamp off. Neither result points back to the stamp that caused it.

The variant functions have silent fallbacks too. GrassTile ends in a default that just breaks, so a variant without a case stays plain grass, just like variant 0. PathPlain draws its last mark for any variant other than 0 and 1. FloorTile compares shade with 1 when it picks its colours, so an unknown shade gets the light ones. If somebody raises a variant count and forgets the drawing, the sheet merely gains a duplicate.

The last gap concerns the finished sheet. The terrain pictures are keyed on black, and a new Canvas is black by default, so a black pixel on the sheet would show up in the game as a hole. A comment in TileSheet says that filling the unused tiles with grass leaves no key-coloured pixel anywhere, but nothing confirms it once all the sets and the larger pictures are drawn. DrawPicture does its work elsewhere, so the finished canvas is the only place where one check covers everything.

I want all tile messages to share one shape, so I add Warn, which takes a tile number and a text and prints one line to stderr. A bare number such as 128 means little without working through the layout constants, so PartName turns it into a name such as "plain path" or "tree". It builds its ranges from the same constants the painter uses, which keeps the names correct if a set moves. Tiles outside every range are called "unused", so there is always a valid string to print.

In Stamp I keep the matching rule as it is, including that a later ink with the same key wins, because every ink is still tried. A flag notes whether the character was '.' or found an ink, and if neither holds, a warning gives the character and its row. For the overrun I compare the tile under each coloured pixel with the tile under the stamp's corner. That sets a second flag which is reported once after the loops, since a stamp shifted by a few pixels would otherwise print a line for each stray pixel.

Take a tuft row mistyped as "d.L.d", as row 1 of a stamp on tile 1, with inks for 'l' and 'd' only. Today the two 'd' pixels are set, the 'L' is skipped and nothing is said. With the new code the same two pixels are set and stderr gets "terrain: tile 1 (grass): no ink for 'L' in row 1 of a stamp". The picture is identical in both cases; the difference is that the typo can now be found.

For the variants I report at the point where the fallback happens. GrassTile gets an explicit case 0, because plain grass is what variant 0 is meant to be and TileSheet uses it to fill every tile first. Without that case, the default would print a warning for each tile of the sheet. PathPlain warns for variants above 2 and FloorTile for shades outside 0 to 2. All three still draw what they draw now, so the warning describes the result and does not alter it.

A floor shade of 3 shows the effect. The colour choice gives it the base {168, 160, 180}, the same as shade 0, and the crack is drawn only for shade 2, so the slab looks like a plain light one. The new line says "floor shade 3 has no colours of its own, drawn in those of shade 0". It appears once for each of the slab's four tiles, which I accept because every line then carries the exact tile number.

ReportHoles walks the finished sheet tile by tile, counts the pixels equal to kBlack, and gives the count with the position of the first one inside the tile. One line per tile is enough to find the fault, whereas one per pixel could mean 64 lines for a single blank tile. I compare with the exact key colour and not with some darkness threshold, because only the key makes a hole. The check only reads the canvas and runs just before TileSheet returns it.

I considered making these findings fail the build by returning false from MakeTerrain. That would change what main.cpp gets from a call that succeeds today, and a stray pixel is a drawing fault, not a failure to produce the files. So the tile messages are warnings only, and the return value still depends solely on the three saves. An assert would be worse, because it stops at the first fault and vanishes in builds with NDEBUG.

For the saves, SavePicture wraps SaveBmp and prints the full path when it returns false. Suppose the folder is "build" and waku.BMP cannot be written. Today the caller gets false and no text. Afterwards it still gets false, but stderr says "terrain: cannot write build/BMP/waku.BMP". The && chain stays, so kake.bmp is still not attempted after that failure. I do not print a system reason, since SaveBmp returns only a bool and I cannot rely on errno being meaningful after it.

A test should first pin down that a normal run writes the same bytes as before and returns true. It should also print none of these messages; the stamps, variants and shades drawn today should pass their checks, though the larger pictures still need to be checked for black pixels by running it. A second test can put an ordinary file where the BMP folder belongs, then expect false and a line naming BMP/m_cp.bmp. The stamp and variant warnings sit in an anonymous namespace, so the simplest check there is to break a row temporarily and read stderr.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -22,6 +24,80 @@
 
 // A value 0..99 for a pixel of a tile, the same on every run.
 int Roll(int tile, int x, int y) { return static_cast<int>(Hash(tile, x, y) % 100); }
+
+// ---------------------------------------------------------------------------
+// Diagnostics, all on stderr. They never change a picture.
+
+// The tile under a pixel of the sheet.
+int TileAt(int x, int y) { return (y / kTileSize) * kSheetColumns + x / kTileSize; }
+
+// What the sheet shows at `tile`, so that a message says more than a number.
+const char* PartName(int tile) {
+  struct Part {
+    int first, count;
+    const char* name;
+  };
+  static const Part kParts[] = {
+      {kGrass, kGrassVariants, "grass"},
+      {kFlowers, kFlowerVariants, "flowers"},
+      {kWallShadow, 1, "wall shadow"},
+      {kPath, kBlobCount, "path"},
+      {kPathPlain, kPathPlainCount, "plain path"},
+      {kWater, kBlobCount, "water"},
+      {kWaterPlain, kWaterPlainCount, "plain water"},
+      {kWallTop, kBlobCount, "wall top"},
+      {kWallFront, 3 * kWallFrontRows, "wall front"},
+      {kWallTopPlain, 4, "plain wall top"},
+      {kFloor, 4 * kFloorShades, "floor"},
+      {kCarpet, kBlobCount, "carpet"},
+      {kBridgeAcross, 4, "bridge across"},
+      {kBridgeUpDown, 4, "bridge up-down"},
+  };
+  for (const Part& part : kParts)
+    if (tile >= part.first && tile < part.first + part.count) return part.name;
+  if (tile >= kPictures) {
+    switch ((tile % kSheetColumns) / 4) {  // Each picture is 4 tiles wide.
+      case kTree: return "tree";
+      case kPine: return "pine";
+      case kBush: return "bush";
+      case kRock: return "rock";
+      default: break;
+    }
+  }
+  return "unused";
+}
+
+void Warn(int tile, const std::string& text) {
+  std::fprintf(stderr, "terrain: tile %d (%s): %s\n", tile, PartName(tile), text.c_str());
+}
+
+// The sheet is keyed on black, so a black pixel left on it is a hole in the game's ground. Gives
+// one line per tile that has any, with the place of the first inside the tile.
+void ReportHoles(const Canvas& sheet) {
+  for (int tile = 0; tile < kSheetColumns * kSheetRows; ++tile) {
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kTileSize; ++y) {
+      for (int x = 0; x < kTileSize; ++x) {
+        if (sheet.Get(TileX(tile) + x, TileY(tile) + y) != kBlack) continue;
+        if (holes == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++holes;
+      }
+    }
+    if (holes > 0)
+      Warn(tile, std::to_string(holes) + " key-coloured pixel(s), the first at (" +
+                     std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+  }
+}
+
+// Writes the picture, and names the file if that fails.
+bool SavePicture(const Canvas& picture, const std::string& path) {
+  if (picture.SaveBmp(path)) return true;
+  std::fprintf(stderr, "terrain: cannot write %s\n", path.c_str());
+  return false;
+}
 
 // Small pictures given as rows of characters; '.' leaves the pixel alone.
 struct Ink {
@@ -30,18 +106,29 @@
   Rgb colour;
 };
 // Row j of `rows` is drawn at y + j. Every ink whose key matches a character is applied, so if two
-// inks share a key the later one wins. Characters with no matching ink, such as '.', leave the
-// pixel unchanged.
+// inks share a key the later one wins. Characters with no matching ink leave the pixel unchanged;
+// any but '.' is reported, and so is a stamp that colours pixels outside the tile it starts in.
 void Stamp(Canvas& c, int x, int y, std::initializer_list<const char*> rows,
            std::initializer_list<Ink> inks) {
+  const int tile = TileAt(x, y);
+  bool spills = false;
   int j = 0;
   for (const char* row : rows) {
     for (int i = 0; row[i]; ++i) {
-      for (const Ink& ink : inks)
-        if (ink.key == row[i]) c.Set(x + i, y + j, ink.colour);
+      bool known = row[i] == '.';
+      for (const Ink& ink : inks) {
+        if (ink.key != row[i]) continue;
+        c.Set(x + i, y + j, ink.colour);
+        known = true;
+        if (TileAt(x + i, y + j) != tile) spills = true;
+      }
+      if (!known)
+        Warn(tile, std::string("no ink for '") + row[i] + "' in row " + std::to_string(j) +
+                       " of a stamp");
     }
     ++j;
   }
+  if (spills) Warn(tile, "a stamp runs out of the tile");
 }
 
 }  // namespace
@@ -71,8 +158,8 @@
         {{'l', kGrassLight}, {'d', kGrassDark}});
 }
 
-// The seed is 11 + variant. Variant 0, and any variant above 7, is plain grass with no stamp.
-// TileSheet relies on this when it fills every tile first.
+// The seed is 11 + variant. Variant 0 is plain grass with no stamp, which TileSheet relies on when
+// it fills every tile first. A variant with no case here stays plain too, and is reported.
 void GrassTile(Canvas& sheet, int tile, int variant) {
   int x = TileX(tile), y = TileY(tile);
   PaintGrass(sheet, x, y, 8, 8, 11 + variant);
@@ -96,7 +183,10 @@
     case 7:  // A darker patch.
       Stamp(sheet, x + 2, y + 2, {".dd.", "dddd", ".dd."}, {{'d', kGrassDark}});
       break;
-    default: break;
+    case 0: break;
+    default:
+      Warn(tile, "grass variant " + std::to_string(variant) + " has no stamp, left plain");
+      break;
   }
 }
 
@@ -218,6 +308,8 @@
   } else if (variant == 1) {
     Stamp(sheet, x + 3, y + 3, {".l.", "lmd", ".d."}, {inks[0], inks[1], inks[2]});
   } else {
+    if (variant != 2)
+      Warn(tile, "path variant " + std::to_string(variant) + " has no mark of its own, drawn with that of 2");
     Stamp(sheet, x + 1, y + 5, {"m.m", ".m."}, {inks[0], inks[1], inks[2]});
   }
 }
@@ -332,6 +424,9 @@
 // Castle floor: 16-pixel slabs made of four tiles.
 void FloorTile(Canvas& sheet, int tile, int quarter, int shade) {
   int x0 = TileX(tile), y0 = TileY(tile);
+  if (shade < 0 || shade > 2)
+    Warn(tile, "floor shade " + std::to_string(shade) +
+                   " has no colours of its own, drawn in those of shade 0");
   Rgb base = shade == 1 ? Rgb{148, 140, 164} : Rgb{168, 160, 180};
   Rgb light = shade == 1 ? Rgb{172, 164, 188} : Rgb{196, 188, 208};
   Rgb joint{88, 80, 104};
@@ -417,16 +512,18 @@
     BridgeTile(sheet, kBridgeUpDown + part, false, part);
   }
   for (int p = 0; p < kPictureCount; ++p) DrawPicture(sheet, p);
+  ReportHoles(sheet);
   return sheet;
 }
 
 }  // namespace
 
-// The && stops at the first failed save, so later files are then not written.
+// The && stops at the first failed save, so later files are then not written and the one path that
+// SavePicture reports is the one that failed. Warnings about tiles do not affect the result.
 bool MakeTerrain(const std::string& gameFolder) {
-  return TileSheet().SaveBmp(gameFolder + "/BMP/m_cp.bmp") &&
-         terrain::Frame().SaveBmp(gameFolder + "/BMP/waku.BMP") &&
-         terrain::Shadow().SaveBmp(gameFolder + "/BMP/kake.bmp");
+  return SavePicture(TileSheet(), gameFolder + "/BMP/m_cp.bmp") &&
+         SavePicture(terrain::Frame(), gameFolder + "/BMP/waku.BMP") &&
+         SavePicture(terrain::Shadow(), gameFolder + "/BMP/kake.bmp");
 }
 
 }  // namespace gen
